When the scratch file fails, error() gives the folder and the system's reason but not how far into the file the failure came. A full disk therefore gives no idea of how much room was used up. A step count too long for 64 bits is worse: readSteps returns false with error() still empty, or drops the extra bits and returns a wrong count as good. Please have the message say after how many bytes the failure came whenever there is a file, and have readSteps refuse such counts with a reason. Messages for a file that cannot be created stay as they are.

The message that fail builds has two variable parts, the folder from QDir::tempPath() and the text of strerror. That is enough when the file cannot be opened at all, but it is thin for a failure in the middle of the data. If the folder fills up after three full buffers of 1 << 20 bytes, the user reads "cannot keep the steps in a scratch file in '/tmp': No space left on device". Nothing there says that 3145728 bytes had already gone in, which is the most useful figure for someone choosing a roomier folder.

readSteps has a sharper gap. Its check on shift > 63 returns false without calling fail, so error_ stays empty, although error() is documented as empty only while every call succeeded. The caller in the banded picture tests the results of readBytes and readSteps together, and it probably reports error() afterwards, so it would have an empty reason to show. The check also comes too late for some counts. The tenth byte is read at shift 63, where only its lowest bit fits in a std::uint64_t, and any higher bits are shifted out silently.

For the position I can ask the descriptor itself. lseek with SEEK_CUR and an offset of 0 returns the file offset without moving it, so no running total is needed. A counter would need a new member in the class and an update beside every transfer, whereas the offset already includes a partial write. The helper that turns the offset into words can be a free function in the unnamed namespace, which keeps the class declaration as it is.

While reading, the file offset runs ahead of what the caller has received, because the buffer is filled in large pieces. The bytes still waiting are end_ - at_, so fail subtracts them when end_ is greater than at_. During writing end_ is 0 and at_ counts bytes not yet in the file, so nothing is subtracted and the offset stands alone. When no file was opened the descriptor is negative, the helper returns an empty string, and the creation message keeps its present text. I place the new words between the folder and the colon, so the message still begins with the same phrase and still ends with the system's reason.

For an oversized count, the simplest exact rule is that the byte read at shift 63 may be only 0 or 1. That one comparison rejects both the surplus bits and a continuation bit, so the loop can never reach an eleventh byte and the old shift > 63 test is no longer needed. EOVERFLOW fits as the reason, since the value really is too large for its type, and it lets fail keep taking an errno value. The largest legitimate count is safe: UINT64_MAX is written as nine bytes of 0xFF and then 0x01.

Take nine bytes of 0x80 followed by 0x02. Today the tenth byte contributes 2 << 63, which is 0 in 64 bits, so readSteps stores 0 and returns true if nothing failed earlier. With the new check it returns false, and if those bytes start the file the message has "after 10 bytes" before the reason. With eleven bytes of 0x80, the present code returns false but leaves no reason. The new code stops at the tenth byte, because 0x80 is greater than 1, and it gives the same kind of message.

This failure differs from an ordinary read failure in one respect, because the buffer may still hold bytes. The comment at the top promises that get() returns false once error_ is set, and I want that to stay true. Setting at_ to end_ after fail discards the rest of the buffer. It must come after fail, since fail needs both values to work out the position. The alternative is to test error_ for every byte in get(), which would put a cost on each byte for a case that should almost never arise.

A test can put the ten bytes in with writeBytes, rewind, and expect readSteps to return false with "after 10 bytes" in error(). It should also add a few bytes after the bad count and check that readBytes then fails, which pins down the discarded buffer. Alongside that, UINT64_MAX should still survive a round trip, and a scratch folder that does not exist should still give a message without a byte count.

@@ -1,8 +1,9 @@
 /*
  * Keeps data in an unnamed scratch file through a 1 MiB buffer. Writing goes through put then
  * flush, and reading through get then fill. rewind() flushes, moves to the start and empties the
- * buffer, so it must come between the writes and the reads. The first failure is kept in error_;
- * once it is set, flush writes nothing more and get() returns false.
+ * buffer, so it must come between the writes and the reads. The first failure is kept in error_,
+ * with how far into the file it came; once it is set, flush writes nothing more and get() returns
+ * false.
  */
 #include "spillfile.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr std::size_t bufferBytes = 1 << 20;
+
+// How far into the file a failure came, worded for the message. unread is how many bytes were read
+// from the file into the buffer but not yet taken from it. Empty when there is no file.
+QString placeInFile(int fd, std::size_t unread)
+{
+    if (fd < 0)
+        return QString();
+    // Moving by nothing from the current offset only tells that offset.
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < off_t(unread))
+        return QString();
+    return QStringLiteral(" after %1 bytes").arg(qint64(offset) - qint64(unread));
+}
 
 } // namespace
 
@@ -40,9 +54,13 @@
 void SpillFile::fail(int error)
 {
     // Only the first failure's reason is kept.
-    if (error_.isEmpty())
-        error_ = QStringLiteral("cannot keep the steps in a scratch file in '%1': %2")
-                     .arg(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(error)));
+    if (!error_.isEmpty())
+        return;
+    // While writing, end_ is 0 and the file's own offset is the place.
+    const std::size_t unread = end_ > at_ ? end_ - at_ : 0;
+    error_ = QStringLiteral("cannot keep the steps in a scratch file in '%1'%2: %3")
+                 .arg(QDir::tempPath(), placeInFile(fd_.get(), unread),
+                      QString::fromLocal8Bit(std::strerror(error)));
 }
 
 void SpillFile::put(std::uint8_t byte)
@@ -135,12 +153,19 @@
     for (std::size_t k = 0; k < count; ++k) {
         std::uint64_t v = 0;
         std::uint8_t byte = 0x80;
-        // byte starts with its high bit set only to enter the loop. The shift check refuses a
-        // count longer than ten bytes, which no 64-bit value needs. The bytes 0xAC 0x02 read back
+        // byte starts with its high bit set only to enter the loop. The bytes 0xAC 0x02 read back
         // as 44 + (2 << 7) = 300.
         for (int shift = 0; byte & 0x80; shift += 7) {
-            if (!get(byte) || shift > 63)
+            if (!get(byte))
                 return false;
+            // The tenth byte has room for the top bit of a 64-bit value and nothing else, so more
+            // bits there, or a mark that another byte follows, mean a damaged count.
+            if (shift == 63 && byte > 1) {
+                fail(EOVERFLOW);
+                // What the buffer still holds is dropped, so that get() returns false from now on.
+                at_ = end_;
+                return false;
+            }
             v |= std::uint64_t(byte & 0x7F) << shift;
         }
         steps[k] = v;
